The frame walk tests build only Layer III streams, so a wrong frame length in Layer I or Layer II goes unnoticed there. MPEG-2.5 is missing too. The tests compare few frame offsets, pass a free-format length only for a single unpadded frame, and measure one only from an unpadded first frame. Please cover these layers and versions, padded free-format streams with a given or measured length, and following frames of another layer, version or free format. Frame positions should be checked throughout each walk that runs to its end, because a misplaced frame breaks everything behind it.

The tests exercise a walk that finds each frame where the one before ends. Its correctness therefore rests on two things: the length taken from each header, and the decision whether the next header belongs to the same stream. The present tests cover both, but only for Layer III. I want to widen that without touching what is already checked.

The first gap is in the `Walk` helper. Its loop copies each frame and reads `walk.offset()` only after `Next` has returned false. Apart from the length lists, the only frame offset that `FollowsEachHeadersLength` compares is `frames[1].offset`, which is 3 + 417 = 420. The third frame should start at 838 and the fourth at 1882, yet a wrong `offset` in either `Frame` would pass as long as the lengths and the final position were right.

I could add two more offset comparisons to that test, but every other stream would need its own list. It is better to let `Walk` do the check, because the rule is the same for any stream. The helper can advance its own `offset` by `frame.bytes`, and compare both `frame.offset` and `walk.offset()` with it. It also compares `walk.offset()` before the first call to `Next`, where it must be the offset given, and after the last call, where it must still stand behind the last frame. These are `EXPECT_EQ` checks, so they work in a function that returns a vector.

The second gap is the layers. The header rules give Layer I lengths in slots of four bytes, and padding adds a whole slot there. For MPEG-1 Layer I at 288 kbit/s and 44100 Hz, 12 * 288000 / 44100 rounds down to 78 slots. A plain frame has 312 bytes and a padded one 316. If the padding were counted as one byte, the second frame would end at 625 instead of 628, and the walk would find no header there. No present test would notice, while a stream of a plain, a padded and a plain frame does.

Layer II and the lower versions need the same treatment, because the factor changes between them. MPEG-1 Layer II at 160 kbit/s has 522 bytes. MPEG-2 Layer III at 64 kbit/s and 22050 Hz uses the factor 72 and has 208 bytes, and MPEG-2.5 Layer III at 8 kbit/s and 11025 Hz has 52. Each of these grows by one byte when padded. A small table with both lengths written out is preferable to calling `FrameBytes` in the test, since the test would then repeat whatever error the program had.

The third gap concerns the tails in `StopsWhereTheStreamEnds`. They already include a mono frame and a frame of another rate, but no frame that differs in layer, version or free format. A whole Layer II frame of 522 bytes at the same 44100 Hz is a useful case, because only the layer check can refuse it. If that check were missing, the count would become 5 instead of 4. A free-format header with the same version, layer and rate does the same for the free-format comparison.

The version tail is slightly weaker, and I accept that. The rate tables of the versions have no rate in common, so an MPEG-2 frame always differs in rate as well. At 80 kbit/s and 22050 Hz it has 261 bytes, and it must be refused whichever of the two comparisons catches it. The comment above the table counts the refused tails as the first five, which would no longer be true, so it has to describe the wider set.

The fourth gap is the given free-format length. Today it is passed only for a single frame of 300 bytes without padding. In the four-frame stream the lengths are 300, 301, 301 and 300, so passing 300 there must give the same list as measuring it. That shows that the given value is a length without padding and that each frame adds its own. To write this in one line, `Walk` needs an optional last parameter. With a default of 0 the existing calls keep their meaning, because 0 is also the default of the `FrameWalk` constructor.

The opposite direction matters too. A length given for a stream whose headers carry a bitrate must have no effect, since `ParseFrameHeader` ignores it for such headers. Passing 300 for the joined frames must therefore leave their lengths alone. In the same place I can start at 420, the second header, and expect 418, 1044 and 105. That pins down that a walk may begin at any header of the stream.

The measured length has a subtler case: the first frame may be padded. The distance to the second header is then 301, but the stream's length without padding is 300. A walk that kept 301 as the base would give wrong lengths from there on and miss a header. The present stream begins with an unpadded frame, so the distance and the base are equal and the mistake stays hidden. A stream padded in its first and third frames, with expected lengths of 301, 300 and 301, separates the two values.

For Layer I free format I pass the length of 400 instead of having it measured. The point of that case is the slot of four bytes, which makes the padded frame 404 bytes long, and I do not want it to depend on how the search for the next header treats Layer I. The other edge is a lone frame one byte short of its given length. With 299 bytes and a length of 300 there is no whole frame, so the result is empty and the walk still stands at 0.

All of these expectations follow from the documented contract of `FrameWalk` and from the header arithmetic. The walk's own implementation still has to be checked by running the tests, although its declared behaviour gives no reason to expect a failure. No existing check becomes looser: the old comparisons remain, and the calls that go through `Walk` gain the position checks as well.

@@ -1,5 +1,5 @@
 // The walk over joined frames: lengths from each header (bitrate, padding and CRC
-// changing from frame to frame), free format, and where it stops.
+// changing from frame to frame) in each layer, free format, and where it stops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +11,22 @@
 
 using namespace mp3_test;
 
-// Runs the walk to its end and keeps a copy of each frame. Next's false result ends the loop, and
-// walk.offset() is read only after that, so *end is the place where the walk stopped.
-std::vector<mp3::Frame> Walk(const Bytes& bytes, size_t offset, size_t* end = nullptr) {
-  mp3::FrameWalk walk(bytes.data(), bytes.size(), offset);
+// Runs the walk to its end and keeps a copy of each frame. On the way it checks that each frame
+// starts where the one before ends, the first at offset, and that walk.offset() stands behind the
+// last frame given. *end is the place where the walk stopped.
+std::vector<mp3::Frame> Walk(const Bytes& bytes, size_t offset, size_t* end = nullptr,
+                             uint32_t freeFormatBytes = 0) {
+  mp3::FrameWalk walk(bytes.data(), bytes.size(), offset, freeFormatBytes);
   std::vector<mp3::Frame> frames;
   mp3::Frame frame;
-  while (walk.Next(&frame)) frames.push_back(frame);
+  EXPECT_EQ(walk.offset(), offset);
+  while (walk.Next(&frame)) {
+    EXPECT_EQ(frame.offset, offset);
+    offset += frame.bytes;
+    EXPECT_EQ(walk.offset(), offset);
+    frames.push_back(frame);
+  }
+  EXPECT_EQ(walk.offset(), offset);
   if (end != nullptr) *end = walk.offset();
   return frames;
 }
@@ -55,10 +64,38 @@
   EXPECT_TRUE(frames[1].header.crc && frames[1].header.padding);
   EXPECT_EQ(frames[2].header.bitrateBps, 320000u);
   EXPECT_EQ(end, bytes.size());
+  // A start at the second header gives the frames from there on.
+  EXPECT_EQ(Lengths(Walk(bytes, 3 + 417)), (std::vector<uint32_t>{418, 1044, 105}));
+  // Headers that carry a bitrate ignore a free-format length.
+  EXPECT_EQ(Lengths(Walk(bytes, 3, nullptr, 300)), Lengths(frames));
   // Not at a header: no frames.
   EXPECT_TRUE(Walk(bytes, 0).empty());
   // Offset 4 is the second byte of the first header.
   EXPECT_TRUE(Walk(bytes, 4).empty());
+}
+
+TEST(FrameWalk, FollowsEachLayerAndVersion) {
+  struct Case {
+    const char* what;
+    uint32_t version, layer, bitrateIndex, plain, padded;
+  };
+  // Layer I counts slots of four bytes, and its padding is a whole slot: 12 * 288000 / 44100 gives
+  // 78 slots. Layer II has the factor 144, Layer III below MPEG-1 the factor 72.
+  const Case cases[] = {
+      {"MPEG-1 Layer I, 288 kbit/s", kMpeg1, 1, 9, 312, 316},
+      {"MPEG-1 Layer II, 160 kbit/s", kMpeg1, 2, 9, 522, 523},
+      {"MPEG-2 Layer III, 64 kbit/s", kMpeg2, 3, 8, 208, 209},
+      {"MPEG-2.5 Layer III, 8 kbit/s", kMpeg25, 3, 1, 52, 53},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes;
+    for (bool pad : {false, true, false}) {
+      Append(bytes, MakeFrame(Fields{c.version, c.layer, c.bitrateIndex, 0, pad, false, kStereo},
+                              pad ? c.padded : c.plain));
+    }
+    EXPECT_EQ(Lengths(Walk(bytes, 0)), (std::vector<uint32_t>{c.plain, c.padded, c.plain}))
+        << c.what;
+  }
 }
 
 TEST(FrameWalk, StopsWhereTheStreamEnds) {
@@ -67,15 +104,19 @@
     Bytes tail;
     size_t frames;
   };
-  // The first five tails must be refused: no header, a change to mono, a change to 48000 Hz (144 *
-  // 128000 / 48000 = 384 bytes), 416 bytes of a 417-byte frame, and three bytes of a four-byte
-  // header. Only the whole matching frame makes the count 5.
+  // All tails but the last must be refused: no header, a change to mono, a change to 48000 Hz
+  // (144 * 128000 / 48000 = 384 bytes), 416 bytes of a 417-byte frame, three bytes of a four-byte
+  // header, and whole frames of Layer II (522 bytes), of MPEG-2 (261 bytes, at 22050 Hz) and of
+  // free format. Only the whole matching frame makes the count 5.
   const Case cases[] = {
       {"junk", Bytes(200, 0x55), 4},
       {"a mono frame", MakeFrame(Fields{kMpeg1, 3, 9, 0, false, false, kMono}, 417), 4},
       {"another rate", MakeFrame(Fields{kMpeg1, 3, 9, 1, false, false, kJoint}, 384), 4},
       {"a frame cut short", MakeFrame(Fields{}, 416), 4},
       {"a header cut short", Bytes{0xff, 0xfb, 0x90}, 4},
+      {"another layer", MakeFrame(Fields{kMpeg1, 2, 9, 0, false, false, kJoint}, 522), 4},
+      {"another version", MakeFrame(Fields{kMpeg2, 3, 9, 0, false, false, kJoint}, 261), 4},
+      {"a free-format frame", MakeFrame(Fields{kMpeg1, 3, 0, 0, false, false, kJoint}, 417), 4},
       {"a frame of the stream", MakeFrame(Fields{}, 417), 5},
   };
   for (const Case& c : cases) {
@@ -101,6 +142,8 @@
     Append(bytes, MakeFrame(Fields{kMpeg2, 3, 0, 1, pad, false, kMono}, 300 + (pad ? 1 : 0), 0x55));
   }
   EXPECT_EQ(Lengths(Walk(bytes, 0)), (std::vector<uint32_t>{300, 301, 301, 300}));
+  // The same length given leads to the same frames: each adds its own padding to it.
+  EXPECT_EQ(Lengths(Walk(bytes, 0, nullptr, 300)), (std::vector<uint32_t>{300, 301, 301, 300}));
   // With the length given, the walk needs no second frame to learn it.
   Bytes one(bytes.begin(), bytes.begin() + 300);
   // A lone frame has no next header to measure the distance to.
@@ -110,6 +153,27 @@
   ASSERT_TRUE(given.Next(&frame));
   EXPECT_EQ(frame.bytes, 300u);
   EXPECT_TRUE(frame.header.freeFormat);
+  // One byte less than the length given is no whole frame, and the walk stays at its start.
+  one.pop_back();
+  size_t end = 1;
+  EXPECT_TRUE(Walk(one, 0, &end, 300).empty());
+  EXPECT_EQ(end, 0u);
+}
+
+TEST(FrameWalk, FreeFormatLengthLeavesThePaddingOut) {
+  // The first two headers stand 301 bytes apart, but one of these bytes is the first frame's
+  // padding: the unpadded frame behind it has 300.
+  Bytes bytes;
+  for (bool pad : {true, false, true}) {
+    Append(bytes, MakeFrame(Fields{kMpeg2, 3, 0, 1, pad, false, kMono}, 300 + (pad ? 1 : 0), 0x55));
+  }
+  EXPECT_EQ(Lengths(Walk(bytes, 0)), (std::vector<uint32_t>{301, 300, 301}));
+  // In Layer I the padding is a slot of four bytes.
+  Bytes slots;
+  for (bool pad : {false, true, false}) {
+    Append(slots, MakeFrame(Fields{kMpeg1, 1, 0, 0, pad, false, kStereo}, 400 + (pad ? 4 : 0)));
+  }
+  EXPECT_EQ(Lengths(Walk(slots, 0, nullptr, 400)), (std::vector<uint32_t>{400, 404, 400}));
 }
 
 }  // namespace
